An override for a module that the build does not contain, for instance because the module name in RECOMP_OVERRIDE_IN is misspelt, disappears without a word. No generated code calls it, and overrides.h looks the same as if it had never been written. A hand file that calls the original then sees only an undeclared function.

overrides.h should say which overrides belong to no image of the build, and give the module names the build does have, so that the right spelling is at hand. Such an override must not become an error, and overrides.h must stay as it is when each override has its image.

For each image, `write_units` asks `overrides_of_image` which overrides belong to it and keeps the answer in `mine`. What follows for overrides works from that per-image list. An override that is in the list of no image is therefore never looked at, and nothing compares the whole `overrides` span with what the images took.

The end of the function does not notice it either. When `overrides` is not empty, overrides.h gets its includes, a heading and the text in `originals`. An override without an image adds nothing to any of these. The author of the hand file then has an override that generated code does not call. If the override calls its original, the compiler reports an undeclared function, which points at the wrong cause. The most likely real cause is a misspelt module name, because the match is by exact name.

Take a build of the executable and one module `cro_a`, with a single override named `override_cro_b_0x20` for module `cro_b`. At present `mine` is empty for both images, so overrides.h ends after the heading about replaced functions and `override_cro_b_0x20` occurs nowhere in it. With the change, the file goes on with a comment that says which overrides belong to no image, then a line with `override_cro_b_0x20`, then the modules of the build with a line `"cro_a"`. If the override names `cro_a` instead, it is in `mine` for that module, and the file gets no such comment.

I considered returning an error through `fail`. The contract of `write_units` is that it fails only on an internal inconsistency, and a hand file that names an absent module is not one. The same folder of overrides may also reasonably be used for builds with different modules. A note in overrides.h fits better, since that is the file a hand author includes and opens when an original is missing.

To find the leftover overrides, I could compare each override's module with the images a second time. That would repeat the matching rule, which belongs to `overrides_of_image`, and the two could drift apart. Instead I record what each image took in a set of pointers, `placed`, and later walk `overrides` in list order. This relies on `overrides_of_image` returning pointers to the elements of the span it is given. Its return type and its role make that all but certain, but it is worth a look before merging. An override without a module is covered too: if no image takes it, it is listed like the others.

The comment form needs some care. The rest of overrides.h uses block comments, but a module name comes from a file and may contain `*/`, which would end a block comment early. I therefore use line comments and write the module names with `c_string_literal`. It turns a newline into `\012`, so a name cannot run on to a second line, and the closing quote means that no such line ends in a backslash. The wrappers are already `static inline`, so the file is not C89 and line comments should be fine. The override's name needs no escaping, because the macros paste it into a C function name, and it already carries the module and the address.

A build may have no modules at all, for example when an override names a module but only the executable is present. An empty list under a heading would look like a mistake, so in that case the comment says that the build has no modules. When there are no leftover overrides, the helper returns before it appends anything, so overrides.h keeps its present bytes.

A test should pin down four cases. With the `cro_b` example, `write_units` succeeds, and overrides.h contains the override's name and `"cro_a"`. With a matching module, the new comment is absent. With only the executable, the sentence about having no modules appears. Finally, a module name containing `*/` should appear on its own comment line, so that the header still compiles.

@@ -157,6 +157,33 @@
     for (const auto& [address, entry] : entries) fmt::format_to(to, "    {}u,\n", entry.owner);
     out += "};\n\n";
     return true;
+}
+
+// Appends a comment with the overrides that are not in placed, in list order, and the module names
+// that an override could have used. Appends nothing when each override has its image.
+void write_unplaced_overrides(std::string& out, std::span<const UnitImage> images, std::span<const Override> overrides,
+                              const std::set<const Override*>& placed) {
+    std::string rows;
+    for (const Override& each : overrides) {
+        // The name already carries the module and the address as the hand file has them.
+        if (!placed.contains(&each)) rows += fmt::format("//   {}\n", each.name);
+    }
+    if (rows.empty()) return;
+    // These are line comments because a module name may contain the end mark of a block comment.
+    out += "\n// the overrides that belong to no image of this build. no generated code calls them, and they\n"
+           "// have no original.\n" +
+           rows;
+
+    std::string modules;
+    for (const UnitImage& item : images) {
+        // The literal escapes line breaks, so a name cannot leave its comment line.
+        if (item.module) modules += fmt::format("//   {}\n", c_string_literal(*item.module));
+    }
+    if (modules.empty()) {
+        out += "// this build has no modules.\n";
+    } else {
+        out += "// the modules of this build.\n" + modules;
+    }
 }
 
 }  // namespace
@@ -198,7 +225,8 @@
 // functions header, emits the bodies into the open unit and appends the tables. The files come
 // back as the runtime header, the functions headers, entries.c, overrides.h if there are
 // overrides, and the code units. A missing image or discovery, a missing container or a failed
-// function ends the whole run with an error.
+// function ends the whole run with an error. An override that belongs to none of the images is no
+// error; a comment in overrides.h names it.
 Result<std::vector<OutputFile>> write_units(std::span<const UnitImage> images, std::span<const Override> overrides) {
     std::vector<OutputFile> headers;
     std::string entries = include_line(recomp_header_name);
@@ -206,6 +234,8 @@
     std::string origin_rows;
     std::string originals;
     std::set<std::string> override_headers;
+    // The overrides that belong to at least one image. They point into the caller's list.
+    std::set<const Override*> placed;
     UnitState unit;
 
     for (std::size_t image_index = 0; image_index < images.size(); ++image_index) {
@@ -243,6 +273,7 @@
         for (const auto& [inner, outer] : redirects) functions.erase(inner);
 
         const auto mine = overrides_of_image(overrides, item.module);
+        placed.insert(mine.begin(), mine.end());
         for (const Override* each : mine) {
             // Must be looked up before the override's name replaces it below, because the wrapper
             // calls the generated function.
@@ -382,6 +413,7 @@
         for (const std::string& name : override_headers) text += include_line(name);
         // The wrappers follow the includes because they call functions that those headers declare.
         text += "\n/* the generated functions the overrides replace. */\n\n" + originals + "\n";
+        write_unplaced_overrides(text, images, overrides, placed);
         files.push_back({"overrides.h", std::move(text)});
     }
     for (auto& code : unit.finished) files.push_back(std::move(code));
